OverwriteInPlace undoes a save only when the write itself fails. If cutting off the old tail or syncing the file fails afterwards, it returns false but leaves the changed contents in the file. On a file system without fallocate, the sync may be the first call to report a full disk, so a save reported as failed may still have altered the settings. A failure in either of these later steps should also put the old contents back, with errno still naming the original cause. A signal that interrupts the cut or the sync should not fail the save.

Rewrite finds the first byte that differs, reserves room for growth, writes from that byte on and, if the new contents are shorter, cuts the file with ftruncate. OverwriteInPlace then calls fsync. Only one of these steps has an undo: when WriteAllAt fails, Rewrite calls Restore. A failing ftruncate simply makes Rewrite return false, and a failing fsync makes ok false after Rewrite has already returned, when nothing there remembers where the change began.

The header promises that false means the file is as it was, with errno telling why. The caller in ini_file.cpp returns the result of OverwriteInPlace directly as its own, so a wrong false probably travels up to whoever asked for the save. That code would then believe the old settings are still in place while the file holds something else.

The sync matters most because of what the comment on ReserveGrowth says. Without fallocate there is no reserved room, and the write is expected to find out for itself. NFSv3 is one of the file systems named there, and it may accept a pwrite into the client's cache and report ENOSPC only when fsync sends the data to the server. The failure that the undo was meant for can therefore arrive one step too late for it.

Take a file holding "candlebrightness=15" and a newline, 20 bytes, and new contents with 200 instead of 15, 21 bytes. The first difference is at offset 17, so four bytes are written there. If fallocate gives EOPNOTSUPP, the write succeeds and fsync then fails with ENOSPC, the present code returns false and leaves the 21-byte version as the file's visible contents. With the new code, Restore writes "15" and the newline back at offset 17, sets the length to 20, syncs again and leaves errno at ENOSPC.

The cut has a worse result, although callers pad their contents and so should rarely reach it. Going from "candleheight=10" to "candleheight=7", each with a newline, writes two bytes at offset 13 and then shortens the file from 16 bytes to 15. If ftruncate fails, the file today ends in two newlines, which is neither the old nor the new contents. Under the new code the three old bytes from offset 13 are written back and the length stays 16.

The plainest approach would be to add a Restore call after each failing step, but the fsync sits in OverwriteInPlace, which does not know the offset. I prefer to gather write, cut and sync in one helper, ApplyFrom, and let Rewrite call Restore once if that helper returns false. Rewrite already has the offset and the old contents, so neither has to be passed outwards, and a later step added to ApplyFrom is covered by the same undo.

I also consider syncing before the cut, so that a late ENOSPC would find the old tail still in the file. That would put a slow call between the write and the cut, and a process killed during it would leave the new contents followed by an old tail. Keeping the cut right after the write keeps that window short. The price is that putting back a tail that is already cut may need room again, which a full disk can refuse, and the comment on Restore has to say so.

Restore itself should sync as well. After a failed fsync, the old bytes it writes are again only in the page cache, and leaving them there would make the undo weaker than the save it reverses. Its result is deliberately ignored, as the result of ftruncate is today, because the caller needs the first failure. KeptErrno already guards errno for the whole of Restore, so the extra calls inside it cannot hide the original cause.

Once these failures trigger an undo, a stray signal should not count as one. Both ftruncate and fsync may return EINTR, and today that makes the save report failure. Two small helpers, SetLength and Sync, repeat the call on EINTR and return false on any other error. Restore uses them too, so a signal does not abandon the undo halfway. A file system that rejects fsync outright still gets false as it does now, but the new contents are then taken back, which is what false is supposed to mean.

Two paths need care. When the contents are identical, Rewrite returns early, yet OverwriteInPlace still calls fsync today. I keep that by returning Sync there, and skip Restore because nothing was changed. When ReserveGrowth refuses, Rewrite returns before any byte is written, so no undo is needed there either. The final close stays as it is, since it only runs after a successful sync.

Tests should make fsync fail once with ENOSPC and once with EIO, probably through a wrapped system call, then check for false, the exact old bytes and length, and the same errno. A failing ftruncate on a shorter save needs the same checks. One EINTR followed by success, from either call, should yield true and the new contents. Plain longer, shorter and identical saves should still return true, with the file matching the requested bytes.

@@ -22,6 +22,22 @@
         if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
         at += written;
+    }
+    return true;
+}
+
+bool SetLength(int fd, std::size_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the disk holds the file. Some file systems (NFS above all) may report only
+// here that the written bytes found no room.
+bool Sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -51,8 +67,9 @@
 
 // Room for the file to grow from `from` to `to` bytes, taken without changing its length
 // or any byte, so that a full disk refuses the save before anything changes. A file
-// system without fallocate (ext2, NFSv3, older FUSE) gives no such room: the write then
-// finds out for itself, and is undone when it runs out.
+// system without fallocate (ext2, NFSv3, older FUSE) gives no such room: the write, or
+// the sync after it, then finds out for itself, and the change is undone when the room
+// runs out.
 bool ReserveGrowth(int fd, std::size_t from, std::size_t to) {
     if (to <= from) return true;
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0)
@@ -60,25 +77,36 @@
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-// Puts back what a failed write changed: the old bytes from where it began, then the old
-// length. The old bytes lie in room the file already had.
+// Makes the change itself: writes the new bytes from `first` on, cuts off what a longer
+// old file has left over, and waits until the disk holds the result. The cut follows the
+// write at once, before the slow sync, so that a process killed in between is unlikely to
+// leave the old tail behind the new contents. After a failure the file may hold any part
+// of the change.
+bool ApplyFrom(int fd, std::string_view old, std::string_view bytes, std::size_t first) {
+    if (!WriteAllAt(fd, bytes.substr(first), static_cast<off_t>(first))) return false;
+    if (bytes.size() < old.size() && !SetLength(fd, bytes.size())) return false;
+    return Sync(fd);
+}
+
+// Puts back what a failed change left: the old bytes from where it began, then the old
+// length, and syncs them as the change would have been. The old bytes lie in room the
+// file already had, except for a tail that was already cut off: that needs room again.
 void Restore(int fd, std::string_view old, std::size_t from) {
     KeptErrno kept;
-    if (WriteAllAt(fd, old.substr(from), static_cast<off_t>(from)))
-        static_cast<void>(ftruncate(fd, static_cast<off_t>(old.size())) == 0);
+    if (WriteAllAt(fd, old.substr(from), static_cast<off_t>(from)) && SetLength(fd, old.size()))
+        static_cast<void>(Sync(fd));
 }
 
 bool Rewrite(int fd, std::string_view old, std::string_view bytes) {
     std::size_t first = static_cast<std::size_t>(
         std::mismatch(old.begin(), old.begin() + std::min(old.size(), bytes.size()), bytes.begin()).first -
         old.begin());
-    if (first == bytes.size() && old.size() == bytes.size()) return true;
+    // Nothing to change, and so nothing to undo should the sync fail.
+    if (first == bytes.size() && old.size() == bytes.size()) return Sync(fd);
     if (!ReserveGrowth(fd, old.size(), bytes.size())) return false;
-    if (!WriteAllAt(fd, bytes.substr(first), static_cast<off_t>(first))) {
-        Restore(fd, old, first);
-        return false;
-    }
-    return bytes.size() >= old.size() || ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (ApplyFrom(fd, old, bytes, first)) return true;
+    Restore(fd, old, first);
+    return false;
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
     int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     std::optional<std::string> old = PresentContents(fd);
-    bool ok = old && Rewrite(fd, *old, bytes) && fsync(fd) == 0;
+    bool ok = old && Rewrite(fd, *old, bytes);
     if (!ok) {
         KeptErrno kept;
         close(fd);
